When another setup run is examining or briefly moving the lock file that this run has just created, taking the lock can wait for up to about two seconds. During that wait Ctrl-C, SIGTERM and SIGHUP have no visible effect, because the tidy-up is held off until the lock is settled. An interrupt should take effect promptly while the run waits, and it must still leave no lock file behind that would refuse later runs. Who gets the lock, who is told that another run is under way, and who goes on unlocked should stay as they are.

In `take`, an `interrupt_cleanup::Hold` is opened before `open_file` creates the lock file, and `claim` is called while that hold is still alive. The purpose is sound: a signal between the creation and the start of the watch would leave a lock file that refuses every run for an hour. The trouble is that `claim` does much more than start the watch, and all of it happens under the hold.

`claim` first asks `lock_exclusively_within` for the flock with `contended_lock_patience`, which is one second. It then calls `still_ours`, which can poll for another second when the file has been moved away from its name. Only the constructor at the very end hands the file to `watch_lock_file`. In the worst case an interrupt is therefore held off for about two seconds, and the user sees a program that ignores Ctrl-C.

Take a run whose file is being judged by another process that keeps the flock for the whole second, while the file stays at its name. If SIGINT arrives 0.1 seconds into the wait, the present code acts on it only when `claim` returns, roughly 0.9 seconds later. If the flock is free but the file has been moved aside and is not put back, `still_ours` polls for its full second instead, and the signal waits for that. When both happen one after the other, the two delays add up.

The cause is that the watch starts too late, and the hold has to cover everything up to that point. Simply ending the hold before the waits would bring back the leftover lock file. So the order has to change: create the file, read its identity and start the watch under one short hold, then wait with no hold at all. In the first example the tidy-up then starts at about 0.1 seconds, since nothing holds it off any more.

For this to work, the file must be watched before it is known whether the flock can be had. `HeldLockFile` already has a `flocked` member, and its contract for false is the cautious one: the file is moved aside before it is removed, because another run may break the lock at that moment. That procedure is also safe if the flock happens to be held by then, so watching with `flocked` set to false is correct throughout the wait. Once `claim` succeeds, the constructor replaces the record with one that carries the real value.

The contract of `release_lock_file` also covers the case where another run has the file aside when the signal comes. The releasing run marks its file and looks again, and the run that puts the file back sees the mark. I therefore need no special treatment in `claim` for an interrupt during the second wait.

I considered shortening `contended_lock_patience` instead. That would only make the deaf period shorter, and it would change how contention is settled, because a run would give up on the flock sooner. I also considered opening and closing a hold around each polling step, but the sleep between steps would still have to run without a hold, so the file would need to be watched before that anyway. Starting the watch first solves it without touching either wait.

`claim` is declared in the header with a path and a `UniqueFd`, and that declaration should not change. The creation step therefore becomes a local function that returns an `OsResult<UniqueFd>`, and `claim` reads the identity again with its own `status_of`. One more fstat on an open descriptor costs next to nothing and describes the same device and inode. Moving the `UniqueFd` into `claim` keeps the descriptor number, so the watched record stays valid.

Reading the status can now fail in two places, and both need the same answer: remove the file and forget it, under a hold. A small shared helper does that. In the creation step the error then travels back to `take`, which returns `LockOutcome::unlocked` for any code but `EEXIST`. fstat has no reason to report `EEXIST`, so the outcome is the one that `claim` gives today for this failure.

The busy path needs more care than before, because the file is already being watched when `still_ours` says no. `claim` has to withdraw the watch before `file` is closed; otherwise a later signal would act on a record whose descriptor number is closed, or reused by something else. Setting the times to `released_lock_mark` stays, and forgetting the file follows it under the same hold.

There is also a new interaction between the two threads. The tidy-up can now remove the file while the main thread is still polling, and `still_ours` then sees a link count of zero and returns false. Without precaution the run could report that another run is under way just as it is being killed. I take a hold right after `still_ours` returns, on both paths. A tidy-up already in progress probably keeps that hold waiting until the process ends, which is worth confirming in the implementation of `Hold`. The comment on `still_ours` explains a missing name only by another run's mistake, so it must mention this second cause.

The constructor and the early watch must agree on the name the file is moved to, "corvane-setup-PID-released-lock" in the folder of the lock. I build the `HeldLockFile` in one function that both use, so the two records can differ only in `flocked`. An uncontended run still creates the file, takes the flock and finds its file in place without sleeping, so it gains nothing noticeable and loses nothing.

A test should have a second process hold the flock of the newly created file, send SIGINT to the waiting run, and check that it dies by that signal well before the one second is over. It should also check that neither `setup.lock` nor an aside file remains. Another case should take the file away from its name and put a different one there, expect `LockOutcome::busy`, then interrupt the run and check that the other file survives. The existing outcomes for a free, a fresh and a stale lock should be checked unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "core/file_age.h"
@@ -18,15 +19,33 @@
 
 // Another run judging the lock file this run has just made holds its flock for an instant, and
 // a run breaking a stale lock by moving it aside may move this one aside for an instant: each
-// is waited for this long.
+// is waited for this long. The file is watched by then, and no hold keeps an interrupt off.
 constexpr auto contended_lock_patience = std::chrono::seconds(1);
+
+// The lock file this run made at `path` (`file`, `identity`), as the tidy-up after a signal and
+// the release are to see it.
+HeldLockFile held_lock_file(const std::filesystem::path& path, BorrowedFd file, const struct stat& identity,
+                            bool flocked)
+{
+    return {path, identity, file.get(), flocked, lock_aside_path(path, "released-lock")};
+}
+
+// Takes away a lock file whose status cannot be read. It was made exclusively a moment ago, so
+// it is still this run's, and it must not refuse the runs after it. To be called under a hold:
+// the file is removed and forgotten in one step.
+void discard_lock_file(const std::filesystem::path& path)
+{
+    remove_file_quietly(path);
+    interrupt_cleanup::watch_lock_file(std::nullopt);
+}
 
 // Whether the lock file this run made (`file`, `identity`) is still its lock: it stands at the
 // name, or a run that breaks a stale lock has moved it aside and puts it back (waited for a
 // while; should that run have been killed meanwhile, the file stays aside and still refuses
 // nobody else, which the next run's clean-up of old working folders sees to). It is not once
 // another file stands at the name, or once the file has no name left: a run that judged it
-// stale by a clock gone wrong removed it and makes its own.
+// stale by a clock gone wrong removed it and makes its own, or the tidy-up after a signal, which
+// nothing holds off during the wait, has just let it go.
 bool still_ours(const std::filesystem::path& path, BorrowedFd file, const struct stat& identity)
 {
     const auto give_up = std::chrono::steady_clock::now() + contended_lock_patience;
@@ -43,11 +62,31 @@
     }
 }
 
+// Creates the lock file exclusively and has it watched from the start, as a file without a
+// flock: its release then moves it aside before removing it, which is safe whether or not the
+// flock is had meanwhile. Fails with EEXIST when anything stands at the name.
+OsResult<UniqueFd> create_watched_lock_file(const std::filesystem::path& path)
+{
+    // Created and watched in one step: an interrupt in between would leave a lock file that
+    // refuses every run for an hour.
+    const interrupt_cleanup::Hold hold;
+    auto created = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!created)
+        return created;
+    const auto identity = status_of(created->borrow());
+    if (!identity) {
+        discard_lock_file(path);
+        return std::unexpected(identity.error());
+    }
+    interrupt_cleanup::watch_lock_file(held_lock_file(path, created->borrow(), *identity, false));
+    return created;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& path, UniqueFd file, const struct stat& identity, bool flocked)
     : outcome_(LockOutcome::taken), file_(std::move(file)),
-      held_ {path, identity, file_.get(), flocked, lock_aside_path(path, "released-lock")}
+      held_(held_lock_file(path, file_.borrow(), identity, flocked))
 {
     interrupt_cleanup::watch_lock_file(held_);
 }
@@ -59,17 +98,10 @@
         return InstanceLock(LockOutcome::unlocked);
     const std::filesystem::path path = folder / "setup.lock";
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        int error = 0;
-        {
-            // Created and watched in one step: an interrupt in between would leave a lock
-            // file that refuses every run for an hour.
-            const interrupt_cleanup::Hold hold;
-            auto created = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (created)
-                return claim(path, std::move(*created));
-            error = created.error().code;
-        }
-        if (error != EEXIST)
+        auto created = create_watched_lock_file(path);
+        if (created)
+            return claim(path, std::move(*created));
+        if (created.error().code != EEXIST)
             return InstanceLock(LockOutcome::unlocked);
         switch (judge_existing_lock(path, now)) {
         case ExistingLock::refuses:
@@ -87,17 +119,23 @@
 {
     const auto identity = status_of(file.borrow());
     if (!identity) {
-        // Made exclusively a moment ago, so still this run's: it must not refuse the runs
-        // after it.
-        remove_file_quietly(path);
+        const interrupt_cleanup::Hold hold;
+        discard_lock_file(path);
         return InstanceLock(LockOutcome::unlocked);
     }
     // Only a run that judges the file holds its flock, for a moment; any other failure means
-    // that no flock can be had here, and the file alone is the lock.
+    // that no flock can be had here, and the file alone is the lock. Neither wait is under a
+    // hold: the file is watched already, so an interrupt is acted on at once.
     const auto locked = lock_exclusively_within(file.borrow(), contended_lock_patience);
-    if (!still_ours(path, file.borrow(), *identity)) {
+    const bool ours = still_ours(path, file.borrow(), *identity);
+    // From here on the watch changes together with what this run makes of the file; a run
+    // whose file the tidy-up has just removed is not to report another run either.
+    const interrupt_cleanup::Hold hold;
+    if (!ours) {
         // Should the file be put back where it stood, the next run breaks it at once.
         (void)set_times(file.borrow(), released_lock_mark);
+        // Forgotten before the descriptor closes: its number may pass to another file.
+        interrupt_cleanup::watch_lock_file(std::nullopt);
         return InstanceLock(LockOutcome::busy);
     }
     return InstanceLock(path, std::move(file), *identity, locked.has_value());
